The test that bad Wayland compositors never hold up the start can itself hang. In the cases where a peer hangs up or answers nonsense, a `ReadWaylandOutputs` that returns without connecting, or without closing its connection, leaves the test waiting forever and no failure is reported. In both cases the test should always finish once the reader has returned. It should fail if the reader never connected, or if it left the connection to the nonsense peer open. The test's listening sockets should also be closed when an assertion ends it early. The existing checks stay.

The test `NoCompositorOrNoAnswerInTimeSaysNothingAndDoesNotHang` exists to prove that `ReadWaylandOutputs` gives up when the other end is useless. Its last section runs twice, once with a peer that answers with bytes that are no message and once with a peer that hangs up at once. In each round a `std::thread` named `peer` calls `accept` on a listening socket, the main thread calls the reader, and then the main thread calls `peer.join()`.

The problem lies in how that thread ends. `accept` is a blocking call with no limit, so it returns only when a client connects or an error occurs. If the reader returns without ever connecting, nothing wakes the thread, and `peer.join()` waits for it forever. In the nonsense round there is a second unbounded wait: the loop around `read(client, &byte, 1)` ends only when the reader closes its end. A reader that returns but leaks its connection therefore blocks the join as well.

Both are plausible regressions in the code under test, and this test is the natural place to catch them. Today they show up as a test program that never ends, with no message about what went wrong. The preceding check does not help, because a reader that fails early returns `std::nullopt`, which is exactly what the `EXPECT_EQ` asks for.

Take a reader that fails before it connects, in the round where `hangUp` is true. Under the present lines `EXPECT_EQ` compares `std::nullopt` with `std::nullopt` and passes, after which `peer.join()` waits on an `accept` that no one will satisfy. With the new code, `Finish` sets `stop_`, the thread's poll of 10 ms runs out, and the wait returns false. `served_` stays false, so `EXPECT_TRUE(peer.Finish())` fails with a message saying what happened.

Now take a reader that behaves, in the nonsense round. The peer accepts it and sends the 12 bytes of `junk` eight times, 96 bytes in all. The reader rejects them, closes its connection and returns `std::nullopt`. Under the present lines, `read` then returns zero or an error and the join completes. With the new code, `poll` reports the closed connection, `read` gives a result that is not positive, `AnswerNonsense` returns true and `Finish` returns true. The healthy case passes both ways.

Making the waits finite is not enough on its own. If the thread merely gave up, a reader that never connects would satisfy `EXPECT_EQ` and the test would turn green, which is worse than hanging. So the peer has to report what it saw. The new check expects that a client came and, in the nonsense round, that the client closed its own end. This asks nothing new of the program: the present test can normally finish only when the same things have happened.

I considered calling `shutdown` on the listening socket before the join, which wakes a blocked `accept` on Linux. That handles the reader that never connects, but not the one that leaves its connection open, because the accepted descriptor belongs to the peer thread. Sharing that descriptor with the main thread would bring its own race over who closes it. A stop flag with a short `poll` covers the wait for a client and the wait for the hang-up in the same way.

A fixed receive timeout on the sockets would be another option, but it has to be chosen against `kWait`. If it is too short, the peer closes first and the bytes are no longer what ends the reader's wait; if it is too long, every failure costs that time. With a flag set after the reader has returned, the peer stays for exactly as long as it is needed. The comment that only the bytes may end it remains true while the reader is working.

The order of reading the flag and polling matters. If the thread polled first and then looked at the flag, a client could connect and give up between the two steps, and the peer would leave without noticing it. `WaitFor` therefore copies `stop_` into `last` before each poll and leaves only when that earlier value was already true. Whatever the reader did before it returned is then found by the final poll. This also covers a peer thread that is scheduled very late: the connection is still queued on the listening socket and is still accepted.

A closed connection must count as something to take. `poll` reports a hang-up even though only `POLLIN` is requested, so `WaitFor` returns true and the following `read` tells the end of the stream from more request bytes. Bytes the reader has sent are consumed one at a time, as they are now, until that end appears. The hang-up round never gets that far, because there the peer closes first, so acceptance alone counts as success.

There is a smaller fault in the same test. The descriptor `fd` for the silent case is closed only by the very last statement, while `ASSERT_GE(listening, 0)` returns from the function when it fails. In that case `fd` stays open for the rest of the test program. A small owner, `ListeningSocket`, closes the descriptor on every way out of the scope, and it serves both the silent case and the two bad peers.

Declaration order carries the cleanup. Each `ListeningSocket` is declared after its `SocketDir`, so the socket is closed before the directory is removed. The peer is declared after the socket, so its thread is joined before the descriptor is closed. Inside `BadPeer`, the thread is the last member, which means that `stop_` and `served_` are initialised before the thread can touch them. `served_` can be a plain `bool` because `Finish` reads it only after the join.

I leave `FakeCompositor` out of this. It probably passes its descriptor on to the Wayland display, which then has its own rules about who closes it, so wrapping it in `ListeningSocket` would need a way to release ownership that this problem does not call for. `Listen` itself can keep its signature, since the new class only wraps its result.

What the test should pin down is then clear. The reader returns `std::nullopt` for both bad peers, as before; it really reached the peer in each round; and it did not leave its connection to the nonsense peer open. One limit remains: if `ReadWaylandOutputs` itself never returns, the main thread is stuck inside it, and nothing in the peer can change that. The only new header is `<poll.h>`, which fits beside the POSIX socket headers the file already includes.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -135,6 +136,23 @@
   return fd;
 }
 
+// A listening socket that is closed however the test ends.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const std::string& path) : fd_(Listen(path)) {}
+  ~ListeningSocket() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A compositor with nothing but outputs, served on a thread of its own.
 class FakeCompositor {
  public:
@@ -256,6 +274,68 @@
   EXPECT_EQ(sdl::ScaleOfOutputAt({}, Corner({0, 0})), std::nullopt);
 }
 
+// Takes one client on a thread of its own, and hangs up at once or answers with bytes that
+// are no message.
+class BadPeer {
+ public:
+  BadPeer(int listening, bool hangUp)
+      : serving_([this, listening, hangUp] { Serve(listening, hangUp); }) {}
+  ~BadPeer() { Finish(); }
+
+  // To be called when the reader has returned. Whether it had connected and, unless it was
+  // hung up on, closed the connection itself.
+  bool Finish() {
+    stop_ = true;
+    if (serving_.joinable()) {
+      serving_.join();
+    }
+    return served_;
+  }
+
+ private:
+  // Waits for a client, bytes or a hang-up at `fd`; false when none came before the stop.
+  bool WaitFor(int fd) const {
+    pollfd waiting{fd, POLLIN, 0};
+    for (bool last = false; !last;) {
+      // Read before the poll, so that what came before the stop is still found.
+      last = stop_;
+      if (poll(&waiting, 1, 10) > 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+  void Serve(int listening, bool hangUp) {
+    int client = WaitFor(listening) ? accept(listening, nullptr, nullptr) : -1;
+    if (client >= 0) {
+      served_ = hangUp || AnswerNonsense(client);
+      close(client);
+    }
+  }
+  // Whether the reader closed the connection.
+  bool AnswerNonsense(int client) const {
+    const unsigned char junk[] = {1, 0, 0, 0, 0xFF, 0xFF, 0x07, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
+    for (int i = 0; i < 8; ++i) {
+      // The reader may have hung up already: that must not end the test.
+      if (send(client, junk, sizeof(junk), MSG_NOSIGNAL) < 0) {
+        break;
+      }
+    }
+    // Kept open until the reader is done: only the bytes may end it.
+    char byte;
+    while (WaitFor(client)) {
+      if (read(client, &byte, 1) <= 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::atomic<bool> stop_{false};
+  bool served_ = false;  // read only after the join
+  std::thread serving_;
+};
+
 TEST(WaylandOutputScaleTest, NoCompositorOrNoAnswerInTimeSaysNothingAndDoesNotHang) {
   // Nobody at the socket's place.
   SocketDir nobody;
@@ -263,8 +343,8 @@
 
   // One that takes the connection and never answers: given up on after the time allowed.
   SocketDir silent;
-  int fd = Listen(silent.Path());
-  ASSERT_GE(fd, 0);
+  ListeningSocket unanswered(silent.Path());
+  ASSERT_GE(unanswered.Fd(), 0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(sdl::ReadWaylandOutputs(silent.Path().c_str(), std::chrono::milliseconds(200)),
             std::nullopt);
@@ -275,32 +355,12 @@
   for (bool hangUp : {false, true}) {
     SCOPED_TRACE(hangUp ? "hangs up" : "answers nonsense");
     SocketDir place;
-    int listening = Listen(place.Path());
-    ASSERT_GE(listening, 0);
-    std::thread peer([listening, hangUp] {
-      int client = accept(listening, nullptr, nullptr);
-      if (client >= 0 && !hangUp) {
-        const unsigned char junk[] = {1, 0, 0, 0, 0xFF, 0xFF, 0x07, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
-        for (int i = 0; i < 8; ++i) {
-          // The reader may have hung up already: that must not end the test.
-          if (send(client, junk, sizeof(junk), MSG_NOSIGNAL) < 0) {
-            break;
-          }
-        }
-        // Kept open until the reader is done: only the bytes may end it.
-        char byte;
-        while (read(client, &byte, 1) > 0) {
-        }
-      }
-      if (client >= 0) {
-        close(client);
-      }
-    });
+    ListeningSocket listening(place.Path());
+    ASSERT_GE(listening.Fd(), 0);
+    BadPeer peer(listening.Fd(), hangUp);
     EXPECT_EQ(sdl::ReadWaylandOutputs(place.Path().c_str(), kWait), std::nullopt);
-    peer.join();
-    close(listening);
-  }
-  close(fd);
+    EXPECT_TRUE(peer.Finish()) << "the reader never connected, or left its connection open";
+  }
 }
 
 TEST(ScaledImageTest, EveryPixelBecomesAnExactBlockOfTheAreaClippedToTheImage) {
